The measure in platform/plist_shape_check.h promises to read a binary list's offsets and references at any width, as libplist does. When this fuzz target frames an input as a list's objects, it always writes two-byte offsets and one-byte references. Other widths are compared only if the mutator builds a whole valid list itself. Please let an input also choose both widths, from 1 to 16 bytes, for its framed list. Inputs must still be tried in the present two ways, with the same framed bytes. A finding should also say which form of the input it concerns, including the widths used.

The target compares what the measure counts with what libplist builds, and it does so for the input as it is and for the list that `framed` makes from it. In that framed list the table entries are written as exactly two bytes, `trailer[6]` is 2 and `trailer[7]` is 1. The framing therefore exercises a single combination of widths, whatever the mutator does to the input.

The measure promises more than that. Its header says that it follows every offset and reference of any width, and `read_big_endian` has a rule of its own for numbers wider than eight bytes, which count by their last eight. Disagreements with libplist are plausible in that kind of arithmetic. At present it can only be reached for offsets and references when the raw input is itself a binary list with a coherent trailer, and the comment at the top of the target says that the mutator seldom gets a trailer right.

The widths have to come from the input, so that the mutator can vary them and keep the ones that reach new code. A fixed set of extra layouts tried on every input would be simpler. However, the same object bytes rarely make sense at several reference widths, so most of those attempts would be refused. One byte is enough to name both widths: the low half gives the offset width minus one and the high half the reference width minus one, so each runs from 1 to 16. That range includes the odd widths and those beyond eight bytes.

I do not want to give the present first byte a second meaning. It is the count of objects, and inputs already saved for this target probably rely on that. I therefore keep the existing framing as it is and add a third reading, in which the first byte names the widths and the rest of the input is framed by the same rules as before. The cost is at most one more framing and comparison per input.

`framed` then takes a `Widths` value whose defaults are 2 and 1. The two statements that write the high and low byte of an offset become a call to a small big-endian writer that takes the width. For width 2 it produces the same two bytes in the same order, and the trailer receives the same 2 and 1, so the default framing stays byte for byte what it is. For widths above eight, the writer puts zeros in front of the low eight bytes. It must not shift a 64-bit number by 64 bits or more, so it tests the byte index before shifting.

Only the table and the two trailer bytes need the widths. The references stand inside the objects, and those bytes come from the input unchanged. An input that wants two-byte references must therefore spell them as two bytes. That is right for a fuzzer, because the bytes in front of a wide reference's last eight can then hold any value, not just zero.

Take the eight bytes 11 02 00 03 A1 00 01 09 in hexadecimal. Today the first byte is read as a count of 17, the input is shorter than the 18 bytes this requires, and `framed` returns an empty string, which `compare` leaves at once. In the new reading, 11 names two-byte offsets and two-byte references. The rest says that there are two objects at offsets 0 and 3, and the table entries become 8 and 11. Object 0 is an array with the single reference 00 01, and object 1 is the boolean 09. Both sides should arrive at one level and two objects.

If the first byte is 18 instead, the offsets are nine bytes wide and the references stay at two. The table then holds eight zero bytes followed by 08, and eight zero bytes followed by 0B. Today this input is also framed to nothing, because 24 objects would need at least 25 bytes. An input that already works, such as 01 00 A0, still frames to one empty array with entry 00 08. Its third reading sees a count of zero in the remaining bytes and gives an empty string.

Two edge cases need care. The engine may pass an empty input, and `substr(1)` throws on an empty view, so the entry point has to return before the third reading in that case. An offset width of one byte cannot hold every offset, since the largest is 8 + 255 = 263. The writer keeps the low byte, so such an entry points into the magic. I leave that as it is: it is a legitimate hostile list, and the measure and libplist must agree on it as on any other. The comment on `framed` should say so.

With three readings, the message from `finding` becomes ambiguous. It prints the levels and objects on both sides, but not which list they belong to, and the saved reproducer is the raw input rather than the framed list. `compare` therefore receives the widths as an optional that is empty for the input as it is, and passes it to `finding`. The message then starts with the reading and, for a framed list, its two widths. The rest of its text stays the same. Printing the whole framed list in hexadecimal would also work, but the input and the widths already determine it.

The conditions under which a finding is raised do not change: beyond the limits for any list, or any difference in levels or objects for a binary one. No check becomes weaker, and the new lists meet the same ones. The comment at the top of the target has to mention the third reading, and the one on `framed` can no longer promise one-byte references.

A replay should pin down that the default framing of 01 00 A0 is unchanged and that the empty input returns quietly. It should also include the example with 11 and the one with 18, which cover a wide reference and an offset beyond eight bytes, plus a first byte with a low half of 0 and an object offset above 247, which covers the wrapped entry. Whether the linked libplist really agrees with the measure at every width still has to be checked by running the target, and that is precisely the question it should now be able to ask.

@@ -4,13 +4,16 @@
 // exactly as deep and as many objects as the measure counted. Inputs the measure refuses are
 // not parsed: libplist could recurse off the stack or build without end on them.
 // Each input is tried as it is and framed as a binary list's objects (framed() below), so that
-// the mutator works on objects rather than on a trailer it seldom gets right.
+// the mutator works on objects rather than on a trailer it seldom gets right. It is framed twice:
+// whole, with offsets of two bytes and references of one, and without its first byte, which then
+// names the widths of both (widths_named_by() below).
 #include <plist/plist.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,32 @@
   return extent;
 }
 
+// How many bytes each offset and each reference of a framed list takes.
+struct Widths {
+  std::size_t offset = 2;
+  std::size_t reference = 1;
+};
+
+// The widths one byte of an input names, each from 1 to 16: the low half of the byte is the
+// offsets' width less one, the high half the references'.
+Widths widths_named_by(char byte) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {1 + (value & 0xf), 1 + (value >> 4)};
+}
+
+// Appends the number in `width` bytes, big-endian: zeros before its eight bytes where the width
+// is larger, its low bytes alone where it is smaller.
+void append_big_endian(std::string& out, std::uint64_t number, std::size_t width) {
+  for (std::size_t i = width; i-- > 0;) {
+    out += i < 8 ? static_cast<char>((number >> (8 * i)) & 0xff) : '\0';
+  }
+}
+
 // The input as the objects of a binary list: its first byte is their count n, the next n bytes
-// their offsets from the first object; references are one byte wide, the top is object 0.
-std::string framed(std::string_view input) {
+// their offsets from the first object; the top is object 0. The objects' bytes are taken as they
+// are, so the input itself spells its references in the width given. An offset too large for a
+// width of one byte wraps and points into the magic: a hostile list like any other.
+std::string framed(std::string_view input, const Widths& widths) {
   const std::size_t count = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
   if (count == 0 || input.size() < 1 + count) return {};
   const std::string_view objects = input.substr(1 + count);
@@ -75,24 +101,32 @@
   const std::size_t table = out.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t offset = 8 + static_cast<unsigned char>(input[1 + i]);
-    out += static_cast<char>(offset >> 8);
-    out += static_cast<char>(offset & 0xff);
+    append_big_endian(out, offset, widths.offset);
   }
   std::string trailer(platform::plist::binary::kTrailerSize, '\0');
-  trailer[6] = 2;  // offsets of two bytes
-  trailer[7] = 1;  // references of one byte
+  trailer[6] = static_cast<char>(widths.offset);
+  trailer[7] = static_cast<char>(widths.reference);
   trailer[15] = static_cast<char>(count);
   for (int i = 0; i < 8; ++i) trailer[31 - i] = static_cast<char>((table >> (8 * i)) & 0xff);
   return out + trailer;
 }
 
-[[noreturn]] void finding(const char* what, const Extent& built, int nesting, std::size_t objects) {
+// The saved input is not the list itself where it was framed, so the message says how it was read.
+[[noreturn]] void finding(const char* what, const std::optional<Widths>& framing,
+                          const Extent& built, int nesting, std::size_t objects) {
+  if (framing) {
+    std::fprintf(stderr, "input framed with offsets of %zu and references of %zu bytes: ",
+                 framing->offset, framing->reference);
+  } else {
+    std::fputs("input as it is: ", stderr);
+  }
   std::fprintf(stderr, "%s: libplist built %d levels and %zu objects; the measure counted %d and %zu\n",
                what, built.nesting, built.objects, nesting, objects);
   std::abort();
 }
 
-void compare(std::string_view input) {
+// `framing` holds the widths the list was framed with; nullopt for an input taken as it is.
+void compare(std::string_view input, const std::optional<Widths>& framing) {
   if (input.empty() || input.size() > std::numeric_limits<uint32_t>::max()) return;
   const bool binary = input.starts_with(platform::plist::binary::kMagic);
   const platform::plist::BinaryMeasure measured =
@@ -105,10 +139,10 @@
   if (!root) return;
   const Extent built = extent_of(root);
   if (built.nesting > kMaxNesting || built.objects > kMaxExpandedObjects) {
-    finding("passed beyond the limits", built, measured.nesting, measured.objects);
+    finding("passed beyond the limits", framing, built, measured.nesting, measured.objects);
   }
   if (binary && (built.nesting != measured.nesting || built.objects != measured.objects)) {
-    finding("measured otherwise", built, measured.nesting, measured.objects);
+    finding("measured otherwise", framing, built, measured.nesting, measured.objects);
   }
   plist_free(root);
 }
@@ -117,7 +151,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_view(data, size);
-  compare(input);
-  compare(framed(input));
+  compare(input, std::nullopt);
+  const Widths usual;
+  compare(framed(input, usual), usual);
+  if (input.empty()) return 0;
+  const Widths named = widths_named_by(input.front());
+  compare(framed(input.substr(1), named), named);
   return 0;
 }
